A scooter's exhaust trail depends on the frame rate. Puffs are meant to come every `exhaustInterval` seconds, but time past the interval is thrown away, and a frame longer than several intervals still leaves a single puff at the scooter's final position. On slow machines the trail is therefore thin and gappy. Puffs should average one per interval at ordinary frame lengths, each lying where the exhaust was along the frame's movement when it fell due. A very long stall should leave a limited number, the most recent ones. An interval of zero or less should still mean one puff per tick.

The exhaust code in `tick` adds `dt` to `exhaustTimer`, compares it with `exhaustInterval`, and on reaching it sets the timer to 0.0 and makes one `SmokeBurst`. Two things go wrong there. Whatever the timer holds beyond the interval is lost, so the real spacing is the interval rounded up to a whole number of frames. The branch also runs at most once per tick, so a frame that spans two or three intervals still produces one puff, and that puff starts from `nav->outPosition` after the whole move.

Take an interval of 0.05 and frames of 0.04 seconds. Today the timer reads 0.04, then 0.08, a puff leaves and the timer returns to zero, so puffs come every 0.08 seconds. If the remainder is kept, the second tick leaves a puff and holds 0.03, the third reaches 0.07 and leaves another, and the fourth reaches 0.06 and leaves a third. The average then settles on the interval, which is what the field promises: the class header documents it as the seconds between puffs.

Keeping the remainder is not enough for long frames. Take one tick of 0.125 seconds in which the scooter moves from x = 0 to x = 50, with the timer at zero. The present lines leave one puff, based on x = 50. Two puffs are due, at 0.05 and 0.1 seconds into the tick, and they belong at x = 20 and x = 40 before the exhaust offset is added. With the new lines the timer keeps 0.025, the two puffs have ages of 0.075 and 0.025 seconds, and dividing by `dt` puts them 0.6 and 0.2 of the move behind the end, which gives exactly those two points.

For the start of the move I read `nav->outPosition` just before `nav->tick`. That needs no new field, and it is better than the scooter's own position, which on a first tick is still the off-screen point where an enemy is created. A placement command issued between ticks probably refreshes the Navigator's output at once, in which case a teleport is not smeared into a line of puffs. That still has to be checked. If the output only changes inside the Navigator's tick, a puff due during that tick can land between the old and the new place, which is cosmetic.

I considered simply subtracting the interval from the timer and still leaving one puff per tick. That fixes the average for frames shorter than the interval, but on longer frames the timer would grow without limit, and the scooter would keep puffing every frame long after the slowdown ended. A plain loop that subtracts until the timer is below the interval would work, but its length depends on `dt` divided by a public field. Computing the count from the `fmod` remainder takes constant time, and deriving the count from that same remainder keeps the two consistent when the division does not come out even in floating point.

A long stall needs a bound, because each puff is a new object in a layer. I cap one tick at eight, which at an interval of 0.05 covers the last 0.4 seconds. Ages are counted back from the end of the tick, so the cap drops the oldest puffs and keeps those nearest the scooter. The remainder is still taken from the full elapsed time, so no backlog is carried into later ticks.

An interval of zero or less needs its own branch, since dividing by it makes no sense. Today an interval of zero gives one puff per tick with the timer reset, and the branch keeps that. A `dt` of zero must not be divided by either, so in that case the puff goes to the current position. If someone shortens `exhaustInterval` while the timer already holds more than the new value, an age can exceed `dt`. The clamp then places that puff at the start of the move instead of extrapolating behind it.

Puffs within one tick share the heading and frame of that tick, so they also go to the same layer. Interpolating the heading would mean choosing a direction of turn for a small visual gain, so I leave it. The loop goes from oldest to newest, so puffs enter the layer in the order that separate ticks would produce. When a puff falls due exactly at the end of a tick, the share of the move is zero and the starting point is the same as today.

Tests should pin down the count and position for the 0.125-second tick, the remainder left in `exhaustTimer`, and the puff on each of the second, third and fourth ticks of 0.04 seconds. They should also cover a tick several seconds long, which must leave eight puffs, and an interval of zero, which must leave one puff per tick. Comparisons on the timer need a small tolerance, because 0.05 has no exact binary form.

@@ -1,5 +1,6 @@
 #include "enemy/Scooter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,34 @@
 constexpr float EXHAUST_REACH_X = 25.0f;
 constexpr float EXHAUST_REACH_Y = 15.0f;
 constexpr float EXHAUST_DROP = -6.0f;
+// The most puffs one tick leaves: after a longer stall only the newest ones are made.
+constexpr std::int32_t MAX_PUFFS_PER_TICK = 8;
+
+// The number of puffs to leave with the timer as it stands; the timer keeps the time since the
+// newest of them fell due. An interval of 0 or less means one puff a tick.
+std::int32_t takeDuePuffs(double& timer, double interval) {
+  if (!(timer >= interval)) return 0;
+  if (interval <= 0.0) {
+    timer = 0.0;
+    return 1;
+  }
+  const double left = std::fmod(timer, interval);
+  const double due = std::round((timer - left) / interval);
+  timer = left;
+  return static_cast<std::int32_t>(std::min<double>(due, MAX_PUFFS_PER_TICK));
+}
+
+// The share of a tick's move still to come at a moment age seconds before the tick's end: 0 at the
+// end, 1 at the start.
+float shareBack(double age, double dt) {
+  return dt > 0.0 ? static_cast<float>(std::clamp(age / dt, 0.0, 1.0)) : 0.0f;
+}
+
+// The exhaust about the scooter's position while it shows the frame of n.
+Vector3f exhaustOffset(std::int32_t frame, std::int32_t n) {
+  const float b = static_cast<float>(frame) * FULL_TURN / static_cast<float>(n + 1) + HALF_TURN;
+  return Vector3f(EXHAUST_REACH_X * std::cos(b), EXHAUST_DROP + EXHAUST_REACH_Y * std::sin(b), 0.0f);
+}
 
 }  // namespace
 
@@ -31,7 +60,9 @@
 
 void Scooter::tick(double time, double dt) {
   Navigator* nav = navigator.get();
+  Vector3f before;  // where this tick's move starts
   if (nav) {
+    before = nav->outPosition;
     nav->tick(time, dt);
     setPosition(nav->outPosition);
   }
@@ -42,11 +73,11 @@
     const std::int32_t frame = frameOf(heading, n);
     if (n > 0) Renderable::setSkin(frames->skins[static_cast<std::size_t>(frame)].get());
     exhaustTimer += dt;
-    if (exhaustTimer >= exhaustInterval) {
-      exhaustTimer = 0.0;
-      const float b = static_cast<float>(frame) * FULL_TURN / static_cast<float>(n + 1) + HALF_TURN;
-      const Vector3f from = nav->outPosition +
-                            Vector3f(EXHAUST_REACH_X * std::cos(b), EXHAUST_DROP + EXHAUST_REACH_Y * std::sin(b), 0.0f);
+    const std::int32_t puffs = takeDuePuffs(exhaustTimer, exhaustInterval);
+    // Oldest first, each from where the scooter was when the puff fell due.
+    for (std::int32_t later = puffs - 1; later >= 0; --later) {
+      const float back = shareBack(exhaustTimer + later * exhaustInterval, dt);
+      const Vector3f from = nav->outPosition - (nav->outPosition - before) * back + exhaustOffset(frame, n);
       auto* puff = new SmokeBurst(1, from.x, from.y, from.z, 10.0f, 12.0f, heading + HALF_TURN, HALF_TURN / 256.0f,
                                   1.0f, 1.0f, UColor(0xff808080u), 2.0, 2.0);
       // Heading up the screen the scooter rides away from the viewer: its exhaust lies over it.
